The embedded engine tests cover one direction only: this process holds the database and a second one comes, runs its script and leaves at once. Nothing checks that this process can close and reopen the database while the other keeps it open, nor that rows it has not confirmed stay invisible to the other. Both happen when two of our programs run side by side, so please cover them. The existing test should also fail when isql-fb never finishes, or when it reports a failed statement whose text lacks the word "error". No current check may be lost.

The isql helper is a single round trip. It starts isql-fb, writes the whole script, calls closeWriteChannel and waits up to 60000 ms for the process to end. Closing the input is what makes isql-fb leave, so the second process never outlives the call. Any test built on it can only describe a visitor who arrives while this process has the database open and is gone before the next line runs.

That is half of what the shared engine mode is for. The mode exists so that the folder watch can work while the window is open, and either of the two may be the one that stays. The direction where the other process stays and this one closes and comes back has no case here. An engine that let a second process in but refused to reopen the file would pass the present test.

The helper also hides one failure. When waitForFinished(60000) returns false, it kills the process and returns whatever was read, with no complaint. If isql-fb prints the row 'São João da Boa Vista', runs the insert and then hangs on its way out, the caller receives text with the expected name and without "error", and its checks pass after a minute. I want that to be a failure in its own right.

The check on the output is narrower than it looks. It searches for "error" in any letter case, while isql-fb introduces a failed statement with "Statement failed, SQLSTATE = ...". For a repeated primary key the text is normally "Statement failed, SQLSTATE = 23000" followed by "violation of PRIMARY or UNIQUE KEY constraint", with no "error" in it. The present expression calls that output clean. Searching for either phrase calls it a failure, and output that contains "error" is still rejected as before.

To let the second process stay, I split the helper by stages: iniciarIsql starts it, enviar gives it a script and leaves its input open, and terminar closes the input and collects the output. isql keeps its signature and becomes those three in sequence, so the existing test calls it exactly as now. A wrapper class would do as well, but the file already works with plain functions and a local QProcess, and the start-up code can stay as it is apart from its signature.

enviar needs some care because there is no event loop running in these tests. QProcess::write only queues the bytes, and without a wait they could sit in the buffer while the test polls for their effect. So enviar waits for the process to start, writes, and then calls waitForBytesWritten until bytesToWrite is zero. It returns false if the start or a write fails, and the callers check that result.

The next question is how this process learns that the other has done its work. Reading its standard output as it goes is tempting, but isql-fb may buffer what it prints to a pipe, so I do not want a test to depend on when the text arrives. The database itself is a better signal: the other process inserts a row and commits, and this connection polls until it sees the row. esperarBairro does that every 20 ms with a limit of 60000 ms.

There is one edge in the polling. Between the insert and its commit the row belongs to the other process's transaction, and depending on the transaction options a reader could be told that the row is busy. ErroBanco already has ocupado() for this, so the loop treats that answer as "not yet" and rethrows any other database error. A real failure to read therefore shows up at once and does not wait for the time limit.

The reopening case uses two Conexao objects. The first lives in an inner block, where it sees row 1 committed by the other process, and its destruction at the end of the block closes it. At that moment the other process has its input open and is the only holder of the database. The second Conexao then opens the same file. With a separate object the case does not depend on reusing one after fechar, which is a different question from the one I am asking.

After the reopening both sides must still work. This process inserts row 2, 'Vila Conceição'; the other one then inserts row 3, 'Água Fria', and selects row 2. Its script names row 2 only by its number, so the name can appear in the output only if it was read from the database. Accented names are deliberate, since the existing test already takes care to check them across the two processes.

Once terminar has ended the other process, the case reads rows 1 to 3 in order and expects 'Jardim América', 'Vila Conceição' and 'Água Fria'. This pins down that the departure of the other process does not disturb the connection that remains. The range in the query keeps the expectation to the rows that the case itself makes.

The second case is about isolation. This connection starts an explicit transaction and inserts 'Capão Raso' as row 1. A one-shot isql call that selects row 1 must come back without that name and without a failed statement. After confirmar the same select must contain the name. The failure check matters most in the first half, because an isql-fb that could not open the database would also print no name.

I keep the other process to reading while the transaction is open. If it also wrote, a trigger or a unique index could make it wait for this transaction, and the case would turn into one about lock waits. A plain select in the default isql-fb transaction is a snapshot read and should pass over the uncommitted row without waiting.

Both new cases first assert that raizPropriaFirebird() is not empty, as the existing test does, because without that root the engine is in its default mode and sharing is not promised. The comment at the top of the file describes only the visiting direction, so it has to mention the reopening and the unconfirmed rows too. If an assertion stops a case early, the QProcess destructor ends the isql-fb that is still running, and it is declared after the temporary database so that it goes first.

@@ -1,6 +1,7 @@
 // The embedded engine as every program of Lumaro runs it: a second process of the same user
-// opens the database this one holds, and the connection diagnosis still sees the installed
-// server's configuration.
+// opens the database this one holds, keeps it while this one closes and reopens it, and sees
+// only what this one confirmed; the connection diagnosis still sees the installed server's
+// configuration.
 #include "BancoFirebird.h"
 #include "BaseTemporaria.h"
 #include "CriadorBase.h"
@@ -9,6 +10,7 @@
 #include "Processos.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,9 +33,9 @@
 const bool g_preparado = (prepararMotorEmbutido(), true);
 
 // isql-fb with the configuration root Lumaro's programs use: another process, as the window is to the watch.
-QString isql(const QString &banco, const QByteArray &script)
-{
-    QProcess p;
+// It keeps the database open between scripts, until terminar() closes its input.
+void iniciarIsql(QProcess &p, const QString &banco)
+{
     naoHerdarArquivos(p);
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("FIREBIRD"), raizPropriaFirebird());
@@ -42,11 +44,65 @@
     p.start(QStringLiteral("isql-fb"),
             {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-user"),
              QLatin1String(kUsuarioBanco), QStringLiteral("-password"), QLatin1String(kSenhaBanco), banco});
+}
+
+// Hands the script over and leaves the input open; its effect is seen in the database, its
+// output in terminar().
+bool enviar(QProcess &p, const QByteArray &script)
+{
+    if (!p.waitForStarted(10000))
+        return false;
     p.write(script);
+    while (p.bytesToWrite() > 0) {
+        if (!p.waitForBytesWritten(10000))
+            return false;
+    }
+    return true;
+}
+
+// Ends the process and gives everything it printed.
+QString terminar(QProcess &p)
+{
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "isql-fb did not finish: " << p.errorString().toStdString();
         p.kill();
+    }
     return QString::fromUtf8(p.readAll());
+}
+
+// One script from start to end.
+QString isql(const QString &banco, const QByteArray &script)
+{
+    QProcess p;
+    iniciarIsql(p, banco);
+    EXPECT_TRUE(enviar(p, script)) << p.errorString().toStdString();
+    return terminar(p);
+}
+
+// Not every refused statement has "error" in its text (a repeated key has not).
+bool falhou(const QString &saida)
+{
+    return saida.contains(QStringLiteral("error"), Qt::CaseInsensitive)
+        || saida.contains(QStringLiteral("Statement failed"), Qt::CaseInsensitive);
+}
+
+// Waits until this connection sees a row that another process commits.
+bool esperarBairro(Conexao &c, int id)
+{
+    const QDeadlineTimer prazo(60000);
+    while (!prazo.hasExpired()) {
+        try {
+            if (!c.consultar(QStringLiteral("select NOME from BAIRRO where ID_BAIRRO = ?"), {id}).isEmpty())
+                return true;
+        } catch (const ErroBanco &e) {
+            // Between the insert and its commit the row may be busy.
+            if (!e.ocupado())
+                throw;
+        }
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,11 +119,64 @@
                                "select NOME from BAIRRO;\n"
                                "insert into BAIRRO (ID_BAIRRO, NOME) values (2, 'Açaí');\ncommit;\n");
     EXPECT_TRUE(saida.contains(QStringLiteral("São João da Boa Vista"))) << saida.toStdString();
-    EXPECT_FALSE(saida.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << saida.toStdString();
+    EXPECT_FALSE(falhou(saida)) << saida.toStdString();
     // Still open here, and the other process's row is seen with its accents.
     const auto linhas = c.consultar(QStringLiteral("select NOME from BAIRRO where ID_BAIRRO = 2"));
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas[0].value(0).toString(), QStringLiteral("Açaí"));
+}
+
+// The other direction: the other process stays, this one closes the database and comes back.
+TEST(MotorEmbutido, ReabreOBancoQueOutroProcessoMantemAberto)
+{
+    ASSERT_FALSE(raizPropriaFirebird().isEmpty());
+    BaseTemporaria base;
+    QProcess outro;
+    {
+        Conexao primeira;
+        primeira.abrir(base.caminho(), QLatin1String(kUsuarioBanco), QLatin1String(kSenhaBanco));
+        iniciarIsql(outro, base.caminho());
+        ASSERT_TRUE(enviar(outro, "insert into BAIRRO (ID_BAIRRO, NOME) values (1, 'Jardim América');\ncommit;\n"));
+        ASSERT_TRUE(esperarBairro(primeira, 1));
+    }
+    // Only the other process holds the database now.
+    Conexao c;
+    c.abrir(base.caminho(), QLatin1String(kUsuarioBanco), QLatin1String(kSenhaBanco));
+    c.executar(QStringLiteral("insert into BAIRRO (ID_BAIRRO, NOME) values (2, 'Vila Conceição')"));
+    ASSERT_TRUE(enviar(outro,
+                       "insert into BAIRRO (ID_BAIRRO, NOME) values (3, 'Água Fria');\ncommit;\n"
+                       "select NOME from BAIRRO where ID_BAIRRO = 2;\n"));
+    ASSERT_TRUE(esperarBairro(c, 3));
+    const QString saida = terminar(outro);
+    EXPECT_TRUE(saida.contains(QStringLiteral("Vila Conceição"))) << saida.toStdString();
+    EXPECT_FALSE(falhou(saida)) << saida.toStdString();
+    // The other process is gone, and this connection still reads what both wrote.
+    const auto linhas = c.consultar(
+        QStringLiteral("select NOME from BAIRRO where ID_BAIRRO between 1 and 3 order by ID_BAIRRO"));
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[0].value(0).toString(), QStringLiteral("Jardim América"));
+    EXPECT_EQ(linhas[1].value(0).toString(), QStringLiteral("Vila Conceição"));
+    EXPECT_EQ(linhas[2].value(0).toString(), QStringLiteral("Água Fria"));
+}
+
+TEST(MotorEmbutido, OutroProcessoSoVeOQueEsteConfirmou)
+{
+    ASSERT_FALSE(raizPropriaFirebird().isEmpty());
+    BaseTemporaria base;
+    Conexao c;
+    c.abrir(base.caminho(), QLatin1String(kUsuarioBanco), QLatin1String(kSenhaBanco));
+    const QByteArray consulta = "select NOME from BAIRRO where ID_BAIRRO = 1;\n";
+
+    c.iniciarTransacao();
+    c.executar(QStringLiteral("insert into BAIRRO (ID_BAIRRO, NOME) values (1, 'Capão Raso')"));
+    QString saida = isql(base.caminho(), consulta);
+    EXPECT_FALSE(saida.contains(QStringLiteral("Capão Raso"))) << saida.toStdString();
+    EXPECT_FALSE(falhou(saida)) << saida.toStdString();
+
+    c.confirmar();
+    saida = isql(base.caminho(), consulta);
+    EXPECT_TRUE(saida.contains(QStringLiteral("Capão Raso"))) << saida.toStdString();
+    EXPECT_FALSE(falhou(saida)) << saida.toStdString();
 }
 
 TEST(MotorEmbutido, DiagnosticoVeAConfiguracaoInstaladaENadaHerdaARaizPropria)
